The report tests leave parts of the documented text form unchecked. No section carries an error and data together, so the order of those keys is not pinned. The indented form is compared with the compact form nowhere, a creation time in the future would pass, and no zone with summer time is tried. Extend the tests to cover these cases, a full nine-digit fraction, escaping in section names and file names, and refusal of infinity and of NaN in the indented form. Other programs read this text, so a silent change in it should fail here.

The report text is a format that other code reads, and its header states it quite precisely: the key order, what is left out, what is escaped, how the timestamp looks, and that the indented form is the compact text put through an indenter. The tests pin a good part of that by example. I want to close the places where a wrong implementation would still pass, without touching any expectation that exists.

The first gap is the freshness check on a new report. It asks that `duration_cast<seconds>(system_clock::now() - r.TS).count()` be less than 5. If `TS` were an hour ahead, the difference would be -3600, which is less than 5, so the check would pass. I keep that bound and add that the raw difference is not negative. I leave the count uncast there, because a cast to seconds truncates toward zero and would forgive a `TS` up to a second ahead.

The second gap is timestamps. The western block uses `XYZ+5:30`, which has one fixed offset all year. An implementation that took the offset from the zone's standard time, and not from the instant being formatted, would pass there. A POSIX zone string with a summer rule catches that and needs no tz database. With `XST0XDT,M3.5.0/1,M10.5.0`, 1700000000 falls in November at offset zero and must give `2023-11-14T22:13:20Z`, although the zone is not called UTC.

In the same zone, 1690000000 is 04:26:40 UTC on 22 July 2023, inside summer time, so the local text is 05:26:40 with `+01:00`. I give that instant 123456789 nanoseconds, so the expected text is `2023-07-22T05:26:40.123456789+01:00`. One assertion then covers the summer offset and a fraction that uses all nine digits. I rely on the existing `At` helper, which casts nanoseconds to the clock's own duration; the western case already uses it with half a second.

The third gap is the shape of a section. The `system` section has data and no error, and `logs` has an error and no data, so neither says which of the two keys comes first. The header gives the order as ok, error, data, files. One section with all four filled in, compared with the exact compact text, pins it. I give that section angle brackets in its name, error and data, and an ampersand in a file name, because escaping must hold for keys and list items as well as for plain data values.

I run this new case in `XYZ-3` with a quarter-second fraction, so the timestamp inside the JSON must read `2023-11-15T01:13:20.25+03:00`. That ties the `ts` key to the local offset. The error text, `read <unit> & stop`, is chosen so that the masking done by `SetSection` has nothing to act on: it has no key with a value and no credential form. Masking is a separate concern, and I do not want this case to depend on it.

The fourth gap is the relation between the two forms. The present indented case looks for two fragments and then parses the text back. Parsing loses key order and the choice of escapes, so an indented form that wrote a bare `<` would parse to the same value. The stronger statement is that the indented text with the white space outside strings taken away equals the compact text byte for byte. That follows from the header's wording and needs no second long literal.

To state it I need a small helper that walks the text and tracks whether it is inside a string. Deleting every space would be simpler, but it would also damage strings such as `{a:[1,2]}, "q"`, which is precisely the content this test protects. The helper therefore has to honour backslashes: in `\"q\"` the escaped quotes must not end the string. For the input `"t": "a \" b"` it gives `"t":"a \" b"`, where only the space after the colon is gone.

Another way would be to call the JSON encoder from the base library on the parsed text and compare the results. I reject it because `ReportJSON` probably goes through that same encoder, so a fault in it could cancel out on both sides. It would also sort the top-level keys, while the report writes `format`, `ts`, `node`, `sections` in a fixed order. The helper shares nothing with the code under test. I use it in the existing indented case and, for both a two-space and a tab indent, on the full section.

The last gap is refusal. At present a NaN in the `bad` section is tried only in the compact form. I repeat it with an indent, since the two forms could take different paths, and I add an infinity one level deeper, inside a list. After that I replace `bad` with a plain section and expect success with `"bad":{"ok":true}` in the text. This shows that the earlier failures came from the value and leave nothing behind in the report.

On the include side, `std::nan` is used without `<cmath>` in the include block, and the infinity needs `<limits>`, so both go in. The new expectations rest on the documented behaviour in the headers, and all of them should hold for the program as it is. The one I would look at first if something fails is the tab indent, since two spaces is the width the header mentions for the bundle's report.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "internal/diag/diag.h"
 
@@ -33,6 +35,31 @@
 
 Time At(int64_t unixS, int64_t ns = 0) { return Time(seconds(unixS)) + duration_cast<Time::duration>(nanoseconds(ns)); }
 
+// WithoutIndent drops the white space outside the strings of a JSON text,
+// which turns an indented text back into the compact one.
+std::string WithoutIndent(std::string_view text) {
+  std::string out;
+  bool inString = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
 TEST(Report, TimestampForms) {
   {
     ScopedTZ utc("UTC");
@@ -48,6 +75,11 @@
     ScopedTZ west("XYZ+5:30");
     EXPECT_EQ(FormatTS(At(1700000000, 500000000)), "2023-11-14T16:43:20.5-05:30");
   }
+  {
+    ScopedTZ summer("XST0XDT,M3.5.0/1,M10.5.0");  // the offset is the instant's, not the zone's
+    EXPECT_EQ(FormatTS(At(1700000000)), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(FormatTS(At(1690000000, 123456789)), "2023-07-22T05:26:40.123456789+01:00");
+  }
 }
 
 TEST(Report, JSONKeyOrderOmissionsAndEscapes) {
@@ -55,6 +87,7 @@
   Report r = NewReport({.Name = "edge<1>", .Role = "", .Version = "1.0.1~dev-52", .OS = "linux"});
   EXPECT_EQ(r.Format, "drovantis-diag/1");
   EXPECT_LT(duration_cast<seconds>(system_clock::now() - r.TS).count(), 5);
+  EXPECT_GE((system_clock::now() - r.TS).count(), 0);
   r.TS = At(1700000000);
   r.SetSection("system", Section{.OK = true, .Data = base::Json{{"raw", "a&b"}, {"b", 1}, {"a", {}}}});
   r.SetSection("logs", Section{.OK = false, .Error = "нет журнала"});
@@ -80,6 +113,13 @@
 
   r.SetSection("bad", Section{.OK = true, .Data = base::Json{{"x", std::nan("")}}});
   EXPECT_FALSE(ReportJSON(r));
+  EXPECT_FALSE(ReportJSON(r, "  "));
+  r.SetSection("bad", Section{.OK = true, .Data = base::Json{{"l", {1, std::numeric_limits<double>::infinity()}}}});
+  EXPECT_FALSE(ReportJSON(r));
+  r.SetSection("bad", Section{.OK = true});  // without the value the report encodes again
+  auto again = ReportJSON(r);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_NE(again->find(R"("bad":{"ok":true})"), std::string::npos) << *again;
 }
 
 TEST(Report, IndentedFormKeepsStringsIntact) {
@@ -94,6 +134,33 @@
   EXPECT_NE(text->find("\"l\": [\n          1,\n          []\n        ]"), std::string::npos) << *text;
   auto back = base::Json::parse(*text);
   EXPECT_EQ(back["sections"]["s"]["data"]["t"], "{a:[1,2]}, \"q\"");
+  auto compact = ReportJSON(r);
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(WithoutIndent(*text), *compact);
+}
+
+TEST(Report, FullSectionInBothForms) {
+  ScopedTZ east("XYZ-3");
+  Report r = NewReport({.Name = "n", .Role = "hub"});
+  EXPECT_TRUE(r.Sections.empty());
+  r.TS = At(1700000000, 250000000);
+  r.SetSection("svc<a>", Section{.OK = false,
+                                 .Error = "read <unit> & stop",
+                                 .Data = base::Json{{"z", {{"b", 2}, {"a<b", "x > y"}}}, {"k", false}},
+                                 .Files = {"logs/a&b.txt", "logs/c.txt"}});
+  auto compact = ReportJSON(r);
+  ASSERT_TRUE(compact) << compact.error().Message();
+  EXPECT_EQ(*compact, R"({"format":"drovantis-diag/1","ts":"2023-11-15T01:13:20.25+03:00",)"
+                      R"("node":{"name":"n","role":"hub","version":"","os":""},)"
+                      R"("sections":{"svc\u003ca\u003e":{"ok":false,"error":"read \u003cunit\u003e \u0026 stop",)"
+                      R"("data":{"k":false,"z":{"a\u003cb":"x \u003e y","b":2}},)"
+                      R"("files":["logs/a\u0026b.txt","logs/c.txt"]}}})");
+  for (std::string_view indent : {"  ", "\t"}) {
+    auto text = ReportJSON(r, indent);
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(text->substr(0, 2 + indent.size()), "{\n" + std::string(indent));
+    EXPECT_EQ(WithoutIndent(*text), *compact);
+  }
 }
 
 }  // namespace
